The four benchmarks that feed the pipeline over TCP each spell out the same opening for a run. They listen on the loopback, skip with "port 57077 is in use" if that fails, prepare the store and the run, then start the threads. These copies have to stay in step by hand, and one that drifts would make its figures incomparable with the rest. Please have that opening stated once and used by all four. What is measured, the order of the steps, the skip message and the early exit from the loop must stay as they are.

Each of the four benchmark loops constructs a `CLineServer` and then runs the same seven lines. They call `Listen` with the loopback address, and on failure they call `SkipWithError` and break. Otherwise they call `PrepareStoreForRun`, `PrepareRun` and `StartThreads` on `main`. Only what follows differs: a `CClients` object with different arguments, with or without a `t0` taken first, or the `sent` flag in the latency benchmark.

The repetition matters because the order carries meaning. The server listens before anything in the pipeline is prepared, so a taken port leaves `main` untouched. The store is prepared before the run, and the threads start last. A maintainer who changes one copy, say to add a preparation step, has to find the other three, and nothing fails to compile if one is missed. The benchmark with the stale copy would then quietly measure a different setup.

I put the sequence into one free function, `StartServedRun`, which takes the benchmark state, the server and the pipeline. It sits just before the first benchmark and returns whether the run has started. The skip message belongs inside it, because the text is the same in all four places and describes the failure of the very call the function makes. The `break` has to stay with the callers, since a function cannot leave its caller's loop. Each loop therefore keeps a two-line check, which also keeps the exit visible where the loop is read.

I considered an object that owns the server, starts the run in its constructor and ends it in its destructor. I decide against it because the end of a run is a measured and ordered step in these benchmarks. `BM_TcpIntoStore`, for example, probably needs its threads stopped at an exact point before it reads its figures, and a destructor at the end of the loop body would hide or move that point. A constructor also has no plain way to report that the port is taken. Leaving `CLineServer server(main)` in each loop keeps the server's lifetime as it is, one server per iteration.

Timing is the detail I have to watch. In `BM_TcpIntoStore` and `BM_TcpPeakMemoryPaced`, `t0` is read right after `StartThreads` and right before the clients are created. It must stay in the loop after the new call, so that listening and preparation remain outside the interval that starts at `t0`. The extra cost is one function call per run, and it falls before `t0`, so it does not enter that interval.

Take `BM_TcpIntoStore` with `clients` 5 and `acked` 1 while the port is free. At present `Listen` returns true, the three `main` calls run in order, `t0` is read and five clients start. With the shared function, `Listen` returns true, the same three calls run in the same order and the function returns true. The loop then reads `t0` and starts the same five clients.

Now take the same arguments while another process holds the port. At present `Listen` returns false, the state is marked with "port 57077 is in use" and the loop breaks before `PrepareStoreForRun`. With the shared function, the same text goes to the same state, the function returns false before it touches `main`, and the loop breaks. The one new risk is a future caller that ignores the result and sends clients to a server that is not listening, so the comment above the function states what false means.

No other code has to change, because the function lives beside the benchmarks and no signature is altered. These are benchmarks rather than tests, so the check is to build them and run all four with the port free, looking for the same counters as before. A second run with the port held by another process should show each of them skipped with the existing message. That second run is the one worth doing deliberately, since the failure path is now shared and an ordinary run does not reach it.

@@ -117,6 +117,21 @@
     std::atomic<bool> m_failed{false};
 };
 
+// Starts a run fed by the server: listens on the loopback, then prepares the store and the
+// run and starts the threads. False when the port is taken: the benchmark is then marked as
+// skipped, nothing was started, and the caller must leave its loop.
+bool StartServedRun(benchmark::State& state, CLineServer& server, CMain& main)
+{
+    if (!server.Listen(QHostAddress(QHostAddress::LocalHost))) {
+        state.SkipWithError("port 57077 is in use");
+        return false;
+    }
+    main.PrepareStoreForRun();
+    main.PrepareRun();
+    main.StartThreads();
+    return true;
+}
+
 // Arguments: clients, acked (1) or only sending (0).
 void BM_TcpIntoStore(benchmark::State& state)
 {
@@ -136,13 +151,8 @@
     int closedClients = 0;
     for (auto _ : state) {
         CLineServer server(main);
-        if (!server.Listen(QHostAddress(QHostAddress::LocalHost))) {
-            state.SkipWithError("port 57077 is in use");
+        if (!StartServedRun(state, server, main))
             break;
-        }
-        main.PrepareStoreForRun();
-        main.PrepareRun();
-        main.StartThreads();
         const Clock::time_point t0 = Clock::now();
         CClients sending(server, clients, perClient, acked);
         if (!acked) {
@@ -193,13 +203,8 @@
     int64_t serverLines = 0;
     for (auto _ : state) {
         CLineServer server(main);
-        if (!server.Listen(QHostAddress(QHostAddress::LocalHost))) {
-            state.SkipWithError("port 57077 is in use");
+        if (!StartServedRun(state, server, main))
             break;
-        }
-        main.PrepareStoreForRun();
-        main.PrepareRun();
-        main.StartThreads();
         CClients sending(server, kClients, perClient, false, rate / kClients);
         PumpUntil([&] { return server.ConnectionCount() == 0; }, 10000);
         server.Close();
@@ -234,13 +239,8 @@
     int64_t received = 0;
     for (auto _ : state) {
         CLineServer server(main);
-        if (!server.Listen(QHostAddress(QHostAddress::LocalHost))) {
-            state.SkipWithError("port 57077 is in use");
+        if (!StartServedRun(state, server, main))
             break;
-        }
-        main.PrepareStoreForRun();
-        main.PrepareRun();
-        main.StartThreads();
         std::atomic<bool> sent{false};
         std::thread client([&] {
             CTcpClient socket;
@@ -292,13 +292,8 @@
     double seconds = 0.0;
     for (auto _ : state) {
         CLineServer server(main);
-        if (!server.Listen(QHostAddress(QHostAddress::LocalHost))) {
-            state.SkipWithError("port 57077 is in use");
+        if (!StartServedRun(state, server, main))
             break;
-        }
-        main.PrepareStoreForRun();
-        main.PrepareRun();
-        main.StartThreads();
         const Clock::time_point t0 = Clock::now();
         CClients sending(server, 1, lines, true);
         seconds = std::chrono::duration<double>(Clock::now() - t0).count();
